When the ERP answers a post with status 500, the failure text and the log line hold just the status and its reason phrase, such as "500 Internal Server Error". A SOAP fault in that reply usually says why the measurement was refused, but that explanation is lost. Please append the fault's own reason, as SOAP 1.1 and 1.2 write it, to both the returned text and the log line. Keep it readable: one line, of limited length. Replies with status 500 that state no such reason should read as they do today, and the failure should still be Refused.

When a reply arrives with status 500, sendingRequest builds its text from reply->status and reply->reason, logs it, and returns refused. The comment there says that a SOAP fault comes back this way too and that its body is not decoded. The body is in reply->body at that moment, so the information is available and is simply dropped. Whoever looks into a refused measurement learns that the server failed, but not what the server said about it.

A fault is the ordinary way for a SOAP service to explain itself. SOAP 1.1 puts the explanation in a faultstring element inside Fault, and SOAP 1.2 puts it in a Text element inside Reason, again inside Fault. I want to read both, because nothing in the exchange tells me which version the service speaks, and the second lookup costs one more line.

The obvious candidate for reading the body is DecodeResponse, but it does not fit. It fills a Response whose leaves are Status, Comment and Comment2, and it leaves missing elements empty. A fault envelope would therefore decode without error into three empty texts, and the reason would still be lost. Teaching that decoder about faults means changing its declared result, which other code rests on. A small private reader in the anonymous namespace is enough for one string.

The reader, elementContent, walks from one '<' to the next and compares the local name of each tag, so soap:Fault and Fault both match. This follows the rule response.h states for the normal answer, where prefixes are ignored and names are case-sensitive. The tag name ends at a blank, a slash, a '>' or another '<'. Stopping at another '<' matters because a kept body may be up to kMaxBody bytes, and a body full of unfinished tags must not make every step scan to its end. A self-closing element, or one whose end tag is missing, counts as having no content.

I look for Fault first and search only inside it. Otherwise a stray Text element elsewhere in a status 500 body could be mistaken for an explanation. Within the fault, faultstring is tried first. If it yields nothing, the content of Reason is searched for Text. A SOAP 1.2 fault may carry Text in several languages, and in that case the first one is taken, since there is no setting to choose by.

The raw content still needs tidying before it joins a one-line message. The function singleLine trims the ends, turns each run of blanks, tabs and line ends into one blank, and resolves the five predefined XML entities. Other references, such as numeric ones, stay as they are written, which is still legible. If the content holds further markup, including a CDATA section, singleLine returns an empty text, and the message falls back to the bare status. I prefer that to pasting half-understood markup into a text that people read.

The length needs a limit as well, because some services put a whole stack trace into the reason. I set it to 300 bytes with kMaxFaultReason and mark a shortened reason with three dots. Cutting at a fixed byte could split a UTF-8 character, and the ERP's messages are probably often in Cyrillic, so the cut steps back to the start of a character. For a reason of 200 two-byte letters, 400 bytes in all, the cut falls exactly at 300 and keeps 150 letters. With one ASCII character in front of those letters, byte 300 lies inside a letter, so the cut moves back to 299.

Take a status 500 reply with the phrase Internal Server Error whose fault holds a faultstring of Parcel &quot;A-17&quot; is unknown. Today both the log line and the returned text are "500 Internal Server Error". With the reason read, both become 500 Internal Server Error: Parcel "A-17" is unknown. If the same reply carries an HTML page without a Fault element, faultReason returns an empty string and the text remains "500 Internal Server Error".

I extend the returned text and not just the log, because PostFailure documents its text as being what was logged, and the two should not drift apart. The kind stays Refused, so code that branches on the kind is unaffected. The code in senddata.cpp that calls Post receives a longer text for such a fault. It probably passes that text on as a message, but it is worth checking that nothing there compares it with a fixed string.

I leave the other statuses alone. The comment below the branch for transport failures says that no status other than 500 is turned away there, and such replies go on to parseRespond. Treating a fault under another status as a refusal would change which exchanges succeed, and that is a separate decision from explaining a refusal that already happens. The comment on the status 500 branch does need rewording, since part of the body is now read, and the opening comment of the file should mention where the reason ends up.

Tests should pin the exact text for a prefixed SOAP 1.1 fault and for a SOAP 1.2 fault, including entities and a line break inside the reason. They should also cover a status 500 with an empty body, with no Fault, with an empty faultstring, and with markup inside it, all expecting the plain status text. One long Cyrillic reason with an ASCII character in front should check the cut at 299 bytes plus the dots. Each of these cases should also confirm that the kind is Refused.

@@ -1,7 +1,8 @@
 /*
  * Carries one SOAP payload to the ERP and turns what comes back into a decoded Response or a
  * PostFailure. Post runs three steps in order, address check, exchange and decoding, and the first
- * failure ends the chain. Each step logs its own failure, so Post just passes the error up.
+ * failure ends the chain. Each step logs its own failure, so Post just passes the error up. The
+ * text of a status 500 ends with the reason of the SOAP fault in the body, when there is one.
  */
 #include "domain/erp/post.h"
 
@@ -12,7 +13,11 @@
 #include <fmt/format.h>
 #include <boost/url/parse.hpp>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace apiserver::erp {
 
@@ -20,8 +25,58 @@
 
 using Failed = std::unexpected<PostFailure>;
 
+// The most bytes of a SOAP fault's reason that a failure's text takes over.
+constexpr std::size_t kMaxFaultReason = 300;
+
 Failed unreached(std::string text) { return Failed({PostFailure::Kind::Unreached, std::move(text)}); }
 Failed refused(std::string text) { return Failed({PostFailure::Kind::Refused, std::move(text)}); }
+
+// What stands between the tags of the first element with this local name, prefixes ignored; empty
+// when there is no such element, or it is self-closing or never closed.
+std::string_view elementContent(std::string_view xml, std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  for (auto at = xml.find('<'); at != npos; at = xml.find('<', at + 1)) {
+    std::string_view rest = xml.substr(at + 1);
+    std::string_view tag = rest.substr(0, rest.find_first_of("</> \t\r\n"));
+    // Without a prefix find gives npos, and npos + 1 is 0: the whole tag.
+    if (tag.substr(tag.find(':') + 1) != name) continue;
+    auto open = rest.find('>');
+    if (open == npos || rest[open - 1] == '/') return {};
+    rest.remove_prefix(open + 1);
+    auto close = rest.find(fmt::format("</{}", tag));
+    return close == npos ? std::string_view() : rest.substr(0, close);
+  }
+  return {};
+}
+
+// An element's content as one trimmed line, runs of white space shown as one blank and the five
+// predefined entities resolved. Empty when the content holds markup of its own.
+std::string singleLine(std::string_view content) {
+  static constexpr std::array<std::pair<std::string_view, char>, 5> entities{
+      {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+  std::string out;
+  if (content.find('<') != std::string_view::npos) return out;
+  bool gap = false;
+  while (!content.empty()) {
+    char c = content.front();
+    std::size_t used = 1;
+    for (const auto& [entity, plain] : entities) {
+      if (!content.starts_with(entity)) continue;
+      c = plain;
+      used = entity.size();
+      break;
+    }
+    content.remove_prefix(used);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 // Checks syntax alone; the parsed address is dropped and Send gets the original string. The rule
 // is that of a URI reference, so a relative one such as "/ws/measure" passes here and is left to
@@ -34,6 +89,22 @@
     return unreached(std::move(text));
   }
   return {};
+}
+
+// The reason a SOAP fault gives: faultstring in SOAP 1.1, Reason / Text in SOAP 1.2. Empty when
+// the body holds no fault or the fault states none.
+std::string faultReason(std::string_view body) {
+  std::string_view fault = elementContent(body, "Fault");
+  std::string reason = singleLine(elementContent(fault, "faultstring"));
+  if (reason.empty()) reason = singleLine(elementContent(elementContent(fault, "Reason"), "Text"));
+  if (reason.size() > kMaxFaultReason) {
+    std::size_t end = kMaxFaultReason;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    reason += "...";
+  }
+  return reason;
 }
 
 std::expected<httpclient::Reply, PostFailure> sendingRequest(httpclient::Client& http, const SOAPAuthData& settings,
@@ -72,8 +143,9 @@
   // No other status is turned away here. A 404 with an HTML page, say, goes on to parseRespond and
   // is refused there unless it decodes as an Envelope.
   if (reply->status == 500) {
-    // A SOAP fault comes back this way too; its body is not decoded.
+    // A SOAP fault comes back this way too; of its body only the fault's reason is read.
     std::string text = fmt::format("{} {}", reply->status, reply->reason);
+    if (std::string fault = faultReason(reply->body); !fault.empty()) text += ": " + fault;
     logging::Error(text);
     return refused(std::move(text));
   }
